The chart's scrolling is tested only for the short span, where the 81st record moves the chart. A plotSpan of 1, 2 or 3 should give 150, 300 or 600 records, but no test holds the chart to that. Please cover the three longer settings, and check with real records that the 150-record chart scrolls by half its span once it is full. A user who picks a longer span relies on this to keep early records in view.

The scroll test ends by checking that the 81st record continues at position 41, so it describes a chart of 80 records that has moved by 40. None of the neighbouring slots is about the length of the span. DisplayConfiguration documents that plotSpan values 1 to 3 give 150, 300 and 600 records and that any other value gives 80. If that mapping broke, or if the scroll step were fixed at 40 instead of following the span, the checks at the end of the scroll test would still pass.

I add one slot, longerSpanScrollsAfterItsOwnLastPosition, directly after the existing scroll test. It builds its own DisplayConfiguration with plotSpan 1 and the four KOLVA-3 slots 0, 2, 11 and 12. Giving the shared ConfigureKolva helper a parameter would also work, but it would touch a helper that other tests depend on for the sake of a single caller. A local configuration also lets me change only plotSpan and apply it again for the 300 and 600 settings.

With plotSpan 1, Span() should be 150 and FirstRecord() should still be 0 after 150 records. Record 151 should then move the chart by 75, giving FirstRecord() 75 and Count() 77. This is the same relation that gives 40 and 42 on the 80-record chart. If the setting were wrongly treated as 80, the Span() check would fail at once. The scrolling itself would also differ, because the chart would move at records 81 and 121, and FirstRecord() would be 80 after record 150. Today no check in this area separates these two outcomes.

The counters alone do not show that the picture moved, so I also read pixels. Only records above 140 carry CO2 1100, and the rest carry 0, so the stroke at that height exists only near the right edge. I probe at position 147.5, which becomes 72.5 after the scroll. Positions are narrower on a 150-record chart than on an 80-record one, so I keep the probe a few positions away from round numbers such as 70, 75 and 150, where a vertical grid line could probably lie. The height of 1100 should likewise fall between two horizontal grid lines. Before the scroll the probe must have the colour of trace 0. Afterwards the old place must be white and the new place must have the trace colour.

For plotSpan 2 and 3 I check only that Span() is 300 and 600. Filling those charts would repaint the picture for hundreds more records and would probably exercise the same scroll code again. Nothing outside the test class has to change: the configuration type, the record helper and the model accessors already exist, and the new slot only needs its declaration among the private slots.

@@ -26,6 +26,7 @@
     void tracesLandAtTheirMappedPositions();
     void valueAboveTheAxisRunsAlongTheTopEdge();
     void chartScrollsByHalfTheSpanAfterTheLastPosition();
+    void longerSpanScrollsAfterItsOwnLastPosition();
     void messagePanelIsFramedAndClosesOnAClick();
     void diagnosticsListingStaysUpOnAClick();
     void valueButtonCyclesTheScaledTrace();
@@ -139,6 +140,42 @@
     QCOMPARE(PictureAt(left + static_cast<int>(35.5 * xScale), y), TraceRgb(0));
     // The 81st record continues at position 41.
     QCOMPARE(PictureAt(left + static_cast<int>(40.5 * xScale), y), TraceRgb(0));
+}
+
+void GraphWndTest::longerSpanScrollsAfterItsOwnLastPosition() {
+    DisplayConfiguration configuration{.instrument = kKolva3,
+                                       .probe = 0,
+                                       .mode = ConnectionMode::Log,
+                                       .plotSpan = 1,
+                                       .analyserRange = 1,
+                                       .graphVar = {0, 2, 11, 12}};
+    window_->Configure(configuration);
+    const GraphModel& model = window_->Model();
+    QCOMPARE(model.Span(), 150);
+    const int y = model.MapY(0, 1100);
+    for (int record = 1; record <= 150; ++record) {
+        // Only the last ten records reach the middle of the CO2 axis.
+        window_->AddRecord(kKolva3, test::Kolva3Line(record, record > 140 ? "1100" : "0"),
+                           {.stored = false, .showStatus = true});
+    }
+    const int left = model.PlotRect().left;
+    const int nearRight = left + static_cast<int>(147.5 * model.XScale());
+    QCOMPARE(model.FirstRecord(), 0);
+    QCOMPARE(PictureAt(nearRight, y), TraceRgb(0));
+
+    window_->AddRecord(kKolva3, test::Kolva3Line(151, "1100"),
+                       {.stored = false, .showStatus = true});
+    QCOMPARE(model.FirstRecord(), 75);
+    QCOMPARE(model.Count(), 77);
+    QCOMPARE(PictureAt(nearRight, y), qRgb(255, 255, 255));
+    QCOMPARE(PictureAt(left + static_cast<int>(72.5 * model.XScale()), y), TraceRgb(0));
+
+    configuration.plotSpan = 2;
+    window_->Configure(configuration);
+    QCOMPARE(model.Span(), 300);
+    configuration.plotSpan = 3;
+    window_->Configure(configuration);
+    QCOMPARE(model.Span(), 600);
 }
 
 void GraphWndTest::messagePanelIsFramedAndClosesOnAClick() {
